Deeply indented checklist items can lose their checkbox in a narrow text view. The cell grows by one button width for each level, whatever the width of the text container, and the box sits at the cell's right edge. Past a certain depth the box therefore lies outside the container, where it can be neither seen nor clicked. Show such an item at the deepest whole level that fits the container's width instead. Items that already fit must keep their frame, a container without a width must set no limit, and the attachment's own level must stay untouched.

The frame that the cell reports to layout takes its width from two values: the indentation level and the button's width. `cellFrameForTextContainer` computes the level plus one, times `size.width`, and nothing bounds the result. The function does receive the text container, but it only reads `textStorage()` from it, for the metrics. The container's own width plays no part.

That matters because of where the button goes. As the comment at the top of the file says, it is placed at the right edge of the cell's frame, so everything to its left is indent. When the frame is wider than the container, the part that sticks out is the part with the box in it. What remains inside the line is empty indent, which is the least useful part of the cell to keep.

Numbers make this concrete. Take a container that is 90 points wide, a button that is 20 points wide and an item at level 6. The present formula gives (6 + 1) * 20 = 140 points, so the box covers 120 to 140 from the start of the cell. If the cell stands at the start of the line, the box lies completely outside the 90 points. With the limit, 90 / 20 is 4.5, which rounds down to four button widths. One of them is for the box, so level 3 is the deepest that fits. The frame becomes 80 points wide and the box covers 60 to 80.

An item at level 2 in the same container shows the other side. The present formula gives 60 points. The new one takes the smaller of 2 and 3, which is 2, and gives 60 points again. A level that fits never exceeds the limit, so ordinary notes should lay out as before. The boundary is inclusive as well: a container of exactly 60 points holds three widths, which allows level 2 and a frame of 60 points.

I could simply cut the width at the container's width, which is a single `std::min`. For level 6 in 90 points that gives a 90-point frame with the box at 70 to 90, which is between two levels. The indent is a grid of button widths, and a box that is off this grid looks like a mistake beside its neighbours. Limiting the level instead of the width keeps every box on the grid, and all items beyond the limit line up in one column. The price is that levels beyond the limit look alike, which I find acceptable when there is no room to tell them apart.

The function also receives the proposed line fragment and the glyph position, and both are ignored today. They could give a tighter limit for a fragment that is narrower than the container. However, that would make the result depend on how each host fills in those two arguments, and since the cell does not use them, some hosts probably pass empty values. The container's size is the plainer source, and it is enough to keep the box inside the container for an attachment at the start of a line, which is where a checklist box normally stands.

Two container widths need special care. A width of zero most likely means that the host has not sized the container yet, or does not want it to restrict the text. Reading it literally would flatten every item to the top level, so a width of zero or less sets no limit, and the formula gives what it gives today. A positive width smaller than the button, say 10 points, rounds down to zero widths and would give level -1, and with it a frame of no width. Holding the limit at 0 or above keeps the frame at one button width, so the box is still drawn whole even though it cannot fit.

The arithmetic stays in `double`, as the present cast already has it. This avoids converting a very large container width to an integer, and it lets infinity stand for "no limit" in a plain `std::min`. I put the calculation into small helpers in the anonymous namespace, because they need nothing from the cell except numbers.

The limit belongs in the frame and not in `indentationLevel()`. That function reports what the attachment says, and the attachment may be shown in a wider container later. Because the limit is worked out from the container on each call, an item gets its full indent back as soon as layout asks again with more room. Nothing is written to the attachment. The description at the top of the file says that the frame is widened by the level without any condition, so it has to mention the limit too.

A test should pin the frame's width for level 6 in 90 points as 80, and for level 2 in 90 points as 60. It should also cover the exact fit of level 2 in 60 points, a container of zero width, where level 6 still gives 140, and a container of 10 points, where any level gives 20. Asking the same cell first with 90 points and then with 400 would show that the level itself survives, since the second width must be 140.

@@ -1,10 +1,12 @@
 /*
  * Keeps a checklist item's on/off flag and hands sizing, drawing and click tracking to a button
  * cell that is made on first use and placed at the right edge of the cell's frame. The frame is
- * widened by the attachment's indentation level, read through ChecklistIndentation, and centred on
- * the line's font metrics. A click inside the button updates the flag through the button's action
- * and is passed to the text view's delegate. Only the flag is archived; decoding makes a new cell
- * and sets it, which also sets the button.
+ * widened by the attachment's indentation level, read through ChecklistIndentation, as far as the
+ * text container's width allows, and centred on the line's font metrics. A level too deep for the
+ * container is shown as the deepest one that fits, so that the button is not pushed out of it; the
+ * attachment keeps its level. A click inside the button updates the flag through the button's
+ * action and is passed to the text view's delegate. Only the flag is archived; decoding makes a new
+ * cell and sets it, which also sets the button.
  */
 #include "cells/CVLChecklistAttachmentCell.h"
 
@@ -13,7 +15,12 @@
 #include "platform/foundation/NSCoder.h"
 #include "platform/text/NSTextAttachment.h"
 #include "platform/views/NSEvent.h"
+#include "platform/views/NSTextContainer.h"
 #include "platform/views/NSTextView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +29,27 @@
 NSControlStateValue stateValue(bool on)
 {
     return on ? NSControlStateValueOn : NSControlStateValueOff;
+}
+
+// The deepest level whose indent and box together fit into the container's width. Only whole levels
+// count, so that boxes stay in the columns of the levels: 90 points hold four 20-point buttons,
+// which makes three levels and the box.
+double deepestFittingLevel(double containerWidth, double buttonWidth)
+{
+    // A container without a width has not been sized, or does not restrict its text: no limit.
+    if (containerWidth <= 0)
+        return std::numeric_limits<double>::infinity();
+    // Never below the top level: a container narrower than the button still gets the whole box.
+    return std::max(std::floor(containerWidth / buttonWidth) - 1, 0.0);
+}
+
+// The width of a cell at the level, or at the deepest level that fits when that one is less deep.
+double cellWidth(NSUInteger level, double containerWidth, double buttonWidth)
+{
+    const auto shownLevel
+        = std::min(static_cast<double>(level), deepestFittingLevel(containerWidth, buttonWidth));
+    // One button width per level plus one for the box: level 2 gives (2 + 1) * 20 = 60 points.
+    return (shownLevel + 1) * buttonWidth;
 }
 
 } // namespace
@@ -75,8 +103,10 @@
 {
     const auto line = lineMetricsAtIndex(textContainer.textStorage(), characterIndex);
     const auto size = buttonCell().cellSize();
-    // One button width per level plus one for the box: level 2 gives (2 + 1) * 20 = 60 points.
-    const auto width = (static_cast<double>(indentationLevel()) + 1) * size.width;
+    // The button is at the right edge, so a frame wider than the container would put it outside.
+    // The limit is taken from the container each time: with more room the item gets its full indent
+    // back.
+    const auto width = cellWidth(indentationLevel(), textContainer.size().width, size.width);
     // Centres the box on the span from the descender up to the line height: with descender -4,
     // line height 14 and box height 18, y = -4 - (18 - 14) * 0.5 = -6, so the box covers -6 to 12
     // and the line covers -4 to 10.
@@ -108,6 +138,7 @@
 
 NSUInteger CVLChecklistAttachmentCell::indentationLevel() const
 {
+    // The level as the attachment has it. The frame may show a lesser one in a narrow container.
     const auto* indentation = dynamic_cast<const ChecklistIndentation*>(attachment());
     // A null attachment, or one that does not implement ChecklistIndentation, counts as the top
     // level.
